The psio tests leave part of the documented contract unexercised. The conversion of wide paths, formatting from a va_list, the narrow open and output to a real stream have no direct checks, and neither do opens inside a directory descriptor. The return value and flush of psPrintfStdout go unchecked. Please cover these. Also pin down the stream modes of psFopenOwnFile, creation modes for existing files, copies over longer targets or at the largest chunk, and text copies of unusual line shapes. Regressions there would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The header of psio promises more than these tests ask of it. It declares psWidePath, psVsprintf, psFopen, psOpenOwnFileAt and psFopenOwnFileAt with clear contracts, and the tests call none of them. For other functions the tests check one side of the contract: psFprintf gets a null stream and must return -1, but it never gets a stream it can write to. I want the tests to state the documented behaviour in both directions, with expectations taken from the header comments and from checks that already pass.

The clearest example of a weak check is psPrintfStdout. The header says that it returns the count written and flushes. The present test prints x=5 in a child, drops the return value and compares the captured text. The helper that runs the child flushes standard output after the body, so a psPrintfStdout that forgot its own flush would still give x=5 and pass.

To make the flush observable, the child writes a single bar straight to STDOUT_FILENO after the formatted text. With the flush in place the captured output is x=5 followed by the bar. Without it, the bar would reach the file first and the output would begin with the bar. The child also expects the return value 3, and the parent now checks the exit code, because an expectation that fails in the child is reported through that code.

For psVsprintf I need a variadic function that builds the va_list, so formatList does only that, with the same format attribute the header uses. The text abcdef-42 has 9 characters. At size 10 it fits whole, at size 9 the buffer holds abcdef-4, and at size 1 it holds an empty string, while the return is 9 each time. The byte just past the given size must keep its fill character, which catches a bound that is off by one.

The stream test opens its file with psFopen, so one test covers the narrow open, its close-on-exec flag and the counts of psFprintf. Writing x=5 and a newline returns 4, and a single character returns 1. The same file is then opened for reading, where vfprintf has to fail. I expect a negative value there rather than exactly -1, because the header fixes -1 only for a null stream.

psWidePath has two documented failures, and each needs its own errno. The path abc needs 4 bytes with its terminator, so size 4 succeeds, while size 3 gives -1 with ENAMETOOLONG. The same boundary is checked at PS_WIDE_PATH_LIMIT, which is 4097 with the terminator included: 4096 characters convert and one more is refused.

For EILSEQ I need a character that cannot be converted whichever locale the test runs in. An accented letter would be a poor choice, since a UTF-8 locale converts it. A lone surrogate, 0xD800, has no valid encoding in UTF-8 and none in the C locale, so the unconvertible helper appends that. The wide open, remove and rename are tried with such a path too, and the file f must still hold x afterwards. For those three I assert only the failure value, because the header does not spell out their errno.

The binary copy checks gain three cases. A missing wide source must give 942, as the narrow form does. A target longer than its source must end up equal to the source, with no old tail left. A file of PS_COPY_CHUNK_MAX + 1 bytes copied with the largest chunk leaves one byte for a second round, and that byte differs from the others so that its loss or corruption shows. I do not pass a chunk above the maximum, because the words "at most 65536" do not say whether such a value is reduced or refused.

Text copies run line by line, so the shapes worth trying are those where lines are unusual: an empty file, blank lines, carriage returns, a last line without a newline and a line of 100000 characters. Each is copied over an older target and must come back byte for byte. I compare with EXPECT_TRUE so that a failure names the row instead of printing the long line twice.

The header says that psFopenOwnFile takes r, w and a, with + and b as fopen takes them. A table is the natural form here. The file starts as content, the test writes NEW, rewinds and reads. Mode r+ must leave NEWtent, w must leave NEW and a must leave contentNEW, while r refuses the write and leaves content. Reading back through the stream separates w from w+ and a from a+. Without the rewind, the write followed directly by a read would be undefined for an update stream. With the file gone, the r modes must fail with ENOENT and the others must create it.

The functions that take a directory descriptor are documented as the same open for a name inside that directory. I therefore reuse the existing cases table inside the same child instead of writing a second list. Mode w is the sharpest choice, because a refused open that had already truncated the file would change its content. By that point own has been emptied by the path-based loop, so comparing the content before and after holds for the accepted rows as well. The existing check on target still follows and covers the link and second-name rows.

What a descriptor adds over a path is that it stays with its directory. The new test opens the directory of kept/log, renames kept to moved and creates another kept with its own log. Appending two through the descriptor must give one and two in moved/log, while kept/log still reads other. A new file made with O_EXCL must appear only in moved, a second attempt must fail with EEXIST, and a name that is absent must give ENOENT without O_CREAT. In the test of links on the way, the descriptor that psOpenFileDirectory returns is now also used to open file, which shows that it serves its purpose and not only that it is nonnegative.

The umask test covers files that do not exist yet. Its counterpart is a file that is already there: with mode 0600 and a createMode of 0666, it must keep 0600 after an open with O_CREAT and O_TRUNC. A file created through a descriptor under umask 027 with 0666 must get 0640, just as one created by path does. Both belong in the child that already changes the umask.

I leave the existing expectations in place, apart from the psPrintfStdout output, which becomes stricter. The only new include is cstdarg, for the va_list. The opening comment also has to mention psWidePath, the directory descriptors and the stream modes, since it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the psio helpers. psWideFormat rewrites a wide printf format so that the s and c
  * directives picked by a bit mask get an l. psSprintf and its kin write bounded formatted output.
  * Binary and text copies are checked with their return codes. Wide-path open, rename and remove
- * are covered, as is the psOpenOwnFile family, which opens or creates only a regular file with one
- * name and an accepted owner. Cases that change umask or privileges, or need a time limit, run in
+ * are covered, and psWidePath on its own. So is the psOpenOwnFile family, which opens or creates
+ * only a regular file with one name and an accepted owner, by path or inside a directory
+ * descriptor, and whose streams follow the fopen modes.
+ * Cases that change umask or privileges, or need a time limit, run in
  * a forked child through EXPECT_IN_CHILD. Files live in a TempDir and are read back to check their
  * contents.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +32,21 @@
 // Each byte becomes one wchar_t with no multibyte decoding, so an ASCII path keeps its text.
 std::wstring widen(const std::string& s) {
     return std::wstring(s.begin(), s.end());
+}
+
+// The path with a lone surrogate at its end, which neither the C locale nor UTF-8 can convert.
+std::wstring unconvertible(const std::string& s) {
+    return widen(s) + static_cast<wchar_t>(0xD800);
+}
+
+// Hands its arguments to psVsprintf as a va_list.
+__attribute__((format(printf, 3, 4))) int formatList(int size, char* buffer, const char* format,
+                                                     ...) {
+    va_list args;
+    va_start(args, format);
+    int needed = psVsprintf(size, buffer, format, args);
+    va_end(args);
+    return needed;
 }
 
 TEST(PsIo, WideFormatPutsAnLBeforeTheMaskedCharacterDirectives) {
@@ -106,8 +124,48 @@
     EXPECT_EQ(psFprintf(0, nullptr, "%d", 1), -1);
 
     // runInChild captures the child's standard output, so the printed text can be compared.
-    ChildResult r = runInChild([] { psPrintfStdout(0, "%s=%d", "x", 5); });
-    EXPECT_EQ(r.out, "x=5");
+    // The bar goes past the stream's buffer, so it comes second only when the text was flushed.
+    ChildResult r = runInChild([] {
+        EXPECT_EQ(psPrintfStdout(0, "%s=%d", "x", 5), 3);
+        EXPECT_EQ(write(STDOUT_FILENO, "|", 1), 1);
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "x=5|");
+}
+
+TEST(PsIo, FormattingAVaListKeepsTheSameBounds) {
+    // abcdef-42 needs 9 characters and a terminator: size 10 holds it whole, size 9 loses the last
+    // character and size 1 has room for the terminator alone.
+    struct {
+        int size;
+        const char* expected;
+    } rows[] = {{10, "abcdef-42"}, {9, "abcdef-4"}, {1, ""}};
+    for (const auto& r : rows) {
+        char buffer[12];
+        memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(formatList(r.size, buffer, "%s-%d", "abcdef", 42), 9) << r.size;
+        EXPECT_STREQ(buffer, r.expected) << r.size;
+        EXPECT_EQ(buffer[r.size], '#') << r.size;
+    }
+    EXPECT_EQ(formatList(0, nullptr, "%d", 12345), 5);
+}
+
+TEST(PsIo, OutputToAStreamReturnsItsCount) {
+    TempDir dir;
+    FILE* f = psFopen((dir / "out").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(psFprintf(0, f, "%s=%d\n", "x", 5), 4);
+    EXPECT_EQ(psFprintf(0, f, "%c", 'y'), 1);
+    fclose(f);
+    EXPECT_EQ(readFile(dir / "out"), "x=5\ny");
+    // A stream open for reading alone takes no output.
+    f = psFopen((dir / "out").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_LT(psFprintf(0, f, "%d", 1), 0);
+    fclose(f);
+    EXPECT_EQ(readFile(dir / "out"), "x=5\ny");
+    EXPECT_EQ(psFopen((dir / "missing").c_str(), "r"), nullptr);
 }
 
 TEST(PsIo, BinaryCopies) {
@@ -129,6 +187,19 @@
     EXPECT_EQ(psCopyFileBinary((dir / "odd").c_str(), (dir / "no/dir").c_str(), 4), 942);
     EXPECT_EQ(psCopyFileBinaryW(widen(dir / "odd").c_str(), widen(dir / "odd.w").c_str(), 4), 0);
     EXPECT_EQ(readFile(dir / "odd.w"), "0123456789");
+    EXPECT_EQ(psCopyFileBinaryW(widen(dir / "missing").c_str(), widen(dir / "x").c_str(), 4), 942);
+    // Nothing of a longer target is left behind the copy.
+    writeFile(dir / "longer", "a target longer than its source");
+    EXPECT_EQ(psCopyFileBinary((dir / "odd").c_str(), (dir / "longer").c_str(), 4), 0);
+    EXPECT_EQ(readFile(dir / "longer"), "0123456789");
+    // The largest chunk leaves one byte, unlike the others, for a second round.
+    std::string large(PS_COPY_CHUNK_MAX + 1, 'l');
+    large.back() = 'e';
+    writeFile(dir / "large", large);
+    EXPECT_EQ(psCopyFileBinary((dir / "large").c_str(), (dir / "large.copy").c_str(),
+                               PS_COPY_CHUNK_MAX),
+              0);
+    EXPECT_TRUE(readFile(dir / "large.copy") == large);
 }
 
 TEST(PsIo, CopiesReportAFullDiskAndLeaveAFileCopiedOntoItselfAlone) {
@@ -152,6 +223,28 @@
     EXPECT_EQ(psCopyFileTextW(widen(dir / "text").c_str(), widen(dir / "copy.w").c_str()), 1);
     EXPECT_EQ(readFile(dir / "copy.w"), text);
     EXPECT_EQ(psCopyFileText((dir / "missing").c_str(), (dir / "x").c_str()), 0);
+    EXPECT_EQ(psCopyFileTextW(widen(dir / "missing").c_str(), widen(dir / "x").c_str()), 0);
+}
+
+TEST(PsIo, TextCopiesKeepUnusualLinesAsTheyAre) {
+    TempDir dir;
+    struct {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"empty", ""},
+        {"blank", "\n\n\n"},
+        {"returns", "one\r\ntwo\r\n"},
+        {"unfinished", "one\nno newline at the end"},
+        {"long", std::string(100000, 'l') + "\nshort\n"},
+    };
+    for (const auto& r : rows) {
+        writeFile(dir / r.name, r.text);
+        writeFile(dir / "copy", "an older target, longer than most of the sources\n");
+        EXPECT_EQ(psCopyFileText((dir / r.name).c_str(), (dir / "copy").c_str()), 1) << r.name;
+        // Compared as a bool, so that a failure does not print the long line.
+        EXPECT_TRUE(readFile(dir / "copy") == r.text) << r.name;
+    }
 }
 
 TEST(PsIo, CopiesReadASourceTheyMayNotWrite) {
@@ -182,6 +275,12 @@
     EXPECT_EQ(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     fclose(f);
     EXPECT_EQ(psFopenW(widen(dir / "missing").c_str(), "r"), nullptr);
+    // A path that cannot be converted is refused, and f stays as it is.
+    EXPECT_EQ(psFopenW(unconvertible(dir / "f").c_str(), "w"), nullptr);
+    EXPECT_EQ(psRemoveW(unconvertible(dir / "f").c_str()), -1);
+    EXPECT_EQ(psRenameW(widen(dir / "f").c_str(), unconvertible(dir / "f").c_str()), -1);
+    EXPECT_EQ(psRenameW(unconvertible(dir / "f").c_str(), widen(dir / "f").c_str()), -1);
+    EXPECT_EQ(readFile(dir / "f"), "x");
 
     // Each path of a wide rename fits 255 bytes; one byte more is refused.
     std::string to255 = dir.path() + "/" + std::string(254 - dir.path().size(), 'r');
@@ -199,6 +298,32 @@
     // A second remove of the removed name returns -1 for the wide and the narrow form alike.
     EXPECT_EQ(psRemoveW(widen(dir / "g").c_str()), -1);
     EXPECT_EQ(psRemove((dir / "g").c_str()), -1);
+}
+
+TEST(PsIo, WidePathsAreConvertedWholeOrRefused) {
+    char out[8];
+    // abc and its terminator take 4 bytes; nothing is written past the size given.
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(psWidePath(out, 4, L"abc"), 0);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(out[4], '#');
+    memset(out, '#', sizeof out);
+    errno = 0;
+    EXPECT_EQ(psWidePath(out, 3, L"abc"), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(out[3], '#');
+    errno = 0;
+    EXPECT_EQ(psWidePath(out, sizeof out, unconvertible("a").c_str()), -1);
+    EXPECT_EQ(errno, EILSEQ);
+
+    // The limit of wide paths counts the terminator.
+    char converted[PS_WIDE_PATH_LIMIT];
+    std::string longest(PS_WIDE_PATH_LIMIT - 1, 'p');
+    ASSERT_EQ(psWidePath(converted, sizeof converted, widen(longest).c_str()), 0);
+    EXPECT_EQ(std::string(converted), longest);
+    errno = 0;
+    EXPECT_EQ(psWidePath(converted, sizeof converted, widen(longest + "p").c_str()), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 // ---- The open of files the runtime creates or appends to -------------------------
@@ -269,6 +394,26 @@
                 }
             }
         }
+        // The same names inside a directory descriptor are judged alike.
+        std::string name;
+        int directory = psOpenFileDirectory((dir / "own").c_str(), name);
+        EXPECT_GE(directory, 0) << strerror(errno);
+        EXPECT_EQ(name, "own");
+        for (const OwnOpenCase& c : cases) {
+            std::string before = contentOf(dir / c.name);
+            errno = 0;
+            FILE* f = psFopenOwnFileAt(directory, c.name, "w", PS_MODE_PRIVATE);
+            int error = errno;
+            EXPECT_EQ(f != nullptr, c.error == 0) << c.name << ": " << strerror(error);
+            if (c.error > 0) {
+                EXPECT_EQ(error, c.error) << c.name << ": " << strerror(error);
+            }
+            EXPECT_EQ(contentOf(dir / c.name), before) << c.name;
+            if (f)
+                fclose(f);
+        }
+        if (directory >= 0)
+            close(directory);
         EXPECT_EQ(readFile(dir / "own"), ""); // "w" emptied it, once it was found the owner's
         // Nothing reached through link or second-name changed the target in any mode.
         EXPECT_EQ(readFile(dir / "target"), "target\n");
@@ -326,6 +471,11 @@
         EXPECT_EQ(fd >= 0 ? 0 : errno, c.error) << deeper;
         if (fd >= 0) {
             EXPECT_EQ(name, "x");
+            // The descriptor serves to open the files that stand beside x.
+            int file = psOpenOwnFileAt(fd, "file", O_RDONLY, PS_MODE_PRIVATE);
+            EXPECT_GE(file, 0) << strerror(errno);
+            if (file >= 0)
+                close(file);
             EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
             close(fd);
         }
@@ -342,6 +492,89 @@
         EXPECT_EQ(psOpenFileDirectory(path.c_str(), name), -1) << path;
         EXPECT_EQ(errno, EISDIR) << path;
     }
+}
+
+TEST(PsIo, OwnFileStreamsFollowTheirFopenMode) {
+    TempDir dir;
+    std::string path = dir / "file";
+    // What the file holds once NEW is written to a stream opened on "content", and whether the
+    // stream can read it back.
+    struct {
+        const char* mode;
+        const char* content;
+        bool readable;
+    } rows[] = {
+        {"r", "content", true},      {"rb", "content", true},      {"r+", "NEWtent", true},
+        {"rb+", "NEWtent", true},    {"r+b", "NEWtent", true},     {"w", "NEW", false},
+        {"wb", "NEW", false},        {"w+", "NEW", true},          {"w+b", "NEW", true},
+        {"a", "contentNEW", false},  {"ab", "contentNEW", false},  {"a+", "contentNEW", true},
+        {"a+b", "contentNEW", true},
+    };
+    for (const auto& r : rows) {
+        bool needsFile = r.mode[0] == 'r';
+        bool writable = !needsFile || strchr(r.mode, '+') != nullptr;
+        writeFile(path, "content");
+        FILE* f = psFopenOwnFile(path.c_str(), r.mode, PS_MODE_PRIVATE);
+        ASSERT_NE(f, nullptr) << r.mode << ": " << strerror(errno);
+        EXPECT_EQ(fputs("NEW", f) >= 0, writable) << r.mode;
+        // An update stream needs a seek between writing and reading.
+        rewind(f);
+        char text[32] = {};
+        size_t n = fread(text, 1, sizeof text, f);
+        fclose(f);
+        EXPECT_EQ(std::string(text, n), r.readable ? r.content : "") << r.mode;
+        EXPECT_EQ(readFile(path), r.content) << r.mode;
+
+        // Without the file the r modes fail and the others make it.
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        errno = 0;
+        f = psFopenOwnFile(path.c_str(), r.mode, PS_MODE_PRIVATE);
+        int error = errno;
+        EXPECT_EQ(f == nullptr, needsFile) << r.mode << ": " << strerror(error);
+        if (f) {
+            fclose(f);
+        } else {
+            EXPECT_EQ(error, ENOENT) << r.mode;
+        }
+    }
+}
+
+TEST(PsIo, ADirectoryDescriptorStaysWithItsDirectory) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "kept").c_str(), 0755), 0);
+    writeFile(dir / "kept/log", "one\n");
+    std::string name;
+    int directory = psOpenFileDirectory((dir / "kept/log").c_str(), name);
+    ASSERT_GE(directory, 0) << strerror(errno);
+    EXPECT_EQ(name, "log");
+    // From here on the old path leads to another directory with a log of its own.
+    ASSERT_EQ(rename((dir / "kept").c_str(), (dir / "moved").c_str()), 0);
+    ASSERT_EQ(mkdir((dir / "kept").c_str(), 0755), 0);
+    writeFile(dir / "kept/log", "other\n");
+
+    FILE* f = psFopenOwnFileAt(directory, name.c_str(), "a", PS_MODE_LOG);
+    ASSERT_NE(f, nullptr) << strerror(errno);
+    EXPECT_EQ(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(psFprintf(0, f, "%s\n", "two"), 4);
+    fclose(f);
+    int fd = psOpenOwnFileAt(directory, "new", O_WRONLY | O_CREAT | O_EXCL, PS_MODE_PRIVATE);
+    EXPECT_GE(fd, 0) << strerror(errno);
+    if (fd >= 0)
+        close(fd);
+    // O_EXCL refuses the file just made, and without O_CREAT nothing is made.
+    errno = 0;
+    EXPECT_EQ(psOpenOwnFileAt(directory, "new", O_WRONLY | O_CREAT | O_EXCL, PS_MODE_PRIVATE), -1);
+    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
+    EXPECT_EQ(psOpenOwnFileAt(directory, "missing", O_RDONLY, PS_MODE_PRIVATE), -1);
+    EXPECT_EQ(errno, ENOENT);
+    close(directory);
+
+    struct stat status;
+    EXPECT_EQ(readFile(dir / "moved/log"), "one\ntwo\n");
+    EXPECT_EQ(readFile(dir / "kept/log"), "other\n");
+    EXPECT_EQ(stat((dir / "moved/new").c_str(), &status), 0);
+    EXPECT_EQ(stat((dir / "kept/new").c_str(), &status), -1);
 }
 
 TEST(PsIo, NewFilesGetTheirCreationModeLessTheUmask) {
@@ -359,6 +592,25 @@
             ASSERT_EQ(stat(path.c_str(), &status), 0);
             EXPECT_EQ(status.st_mode & 0777, mode & ~027u);
         }
+        // A file that is already there keeps its mode, also when it is emptied.
+        struct stat status;
+        writeFile(dir / "there", "text", 0600);
+        int fd = psOpenOwnFile((dir / "there").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        close(fd);
+        ASSERT_EQ(stat((dir / "there").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        EXPECT_EQ(status.st_size, 0);
+        // The umask narrows a file made inside a directory descriptor in the same way.
+        std::string name;
+        int directory = psOpenFileDirectory((dir / "inside").c_str(), name);
+        ASSERT_GE(directory, 0) << strerror(errno);
+        fd = psOpenOwnFileAt(directory, name.c_str(), O_WRONLY | O_CREAT, 0666);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        close(fd);
+        close(directory);
+        ASSERT_EQ(stat((dir / "inside").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0640u);
         // An unknown mode string is refused with EINVAL.
         EXPECT_EQ(psFopenOwnFile((dir / "x").c_str(), "q", PS_MODE_PRIVATE), nullptr);
         EXPECT_EQ(errno, EINVAL);
